The /topla end-to-end test mostly exercises the first operand. No failing case has its fault in the second operand alone, so a server that read `b` more loosely than `a` could pass. Sums are sent with each pair of values in one arrangement only, and under the C locale a lone decimal point is never tried. Please cover faults that sit only in `b` or only in a parameter's name, check that sums stay the same when the operands or the parameters trade places, and try the lone point. Keep the existing cases and the single service process per locale.

The test walks through `run.cases` and sends each query exactly once to a service that it has already started. For an error case it compares the status line with the 500 reply and the body with `ErrorPage(c.body)`. For any other case it expects a 200 reply whose body is `c.body`. Those comparisons are strict enough. What is thin is the choice of requests.

The failing cases show the gap. In `a=abc&b=x` both operands are bad and the message quotes `'abc'`. In `a=1E&b=1` only the first is bad. In `x=1&y=2` both names are wrong. Under Turkish, `a=1.5&b=2.25` has the foreign separator in both operands and the message quotes `'1.5'`, while `a=,&b=1` again has its fault in `a`. The C locale mirrors this with `a=1,5&b=2,25`, where the message quotes `'1,5'`.

In all of these the error can be raised by `a`, so they say nothing certain about `b`. Suppose the second operand were read by a conversion that skips a foreign separator. The Turkish query `a=1.5&b=2.25` would still end in the error page for `'1.5'`, and the test would pass. Refusing the other locale's separator is the point of this test, so it should hold for either operand.

The remedy for the failing side is a few more rows. `a=1&b=x` and `a=1&b=1E` will expect messages that quote `'x'` and `'1E'`. `a=1&y=2` and `x=1&b=2` will each leave one operand without its parameter, and both will expect the message with the empty text that `x=1&y=2` already produces. These contain no decimal separator, so they belong with the common cases and will run under both locales.

The separator rows have to be written per locale. Turkish gets `a=1,5&b=2.25`, which must quote `'2.25'`, and `a=1&b=,`, which must quote the comma. The C locale gets `a=1.5&b=2,25`, which must quote `'2,25'`. It also gets a lone point, once in `a` and once in `b`, because the Turkish rows already try a lone comma and the C rows have no counterpart.

The successful sums need no new rows, because addition supplies further expectations by itself. If `a=1,5&b=2,25` gives `3,75`, then `a=2,25&b=1,5` must give `3,75` as well, and so must `b=2,25&a=1,5`. I therefore want to derive two more requests from each sum and hold them to the same expected body. Writing the variants out by hand would triple the sum rows and invite copying mistakes in the expected values.

The two variants check different things. `ValuesExchanged` keeps the names and swaps the values, so a text that so far only went through `a` now goes through `b`, and the reverse. `OrderReversed` keeps each name with its value and swaps the parameters, so `b` arrives before `a`. For `a=1E308&b=1E308` the exchanged query is identical to the original, which costs one redundant request and does no harm. The reversed query still differs.

Here is how the exchange works on `a=1,5&b=2,25`. The ampersand is at index 5, the first value starts at index 2 and the second at index 8. The result is `a=` followed by `2,25`, then `&b=`, then `1,5`. Today the loop sends only the original text. Afterwards it will send that text, then `a=2,25&b=1,5`, then `b=2,25&a=1,5`, and each reply must be 200 with the body `3,75`.

Not every case may be transformed this way. With two bad operands, the message quotes one of them, so exchanging the values of `a=1.5&b=2.25` would probably change the quoted text. Queries such as `a=1` and `a=1&b=2&c=3` answer `Parametre Hata` with a normal 200, and the exchange has no meaning for them; `a=1` does not even contain an ampersand. `IsSum` will leave out both groups: it requires that `error` is false and that the body is not `Parametre Hata`. Comparing through `std::string_view` matters there, because `c.body` is a `const char*` and a plain comparison would compare pointers.

I considered a third kind of case in `ToplaCase` to mark the sums explicitly. It would touch every row only to repeat what the expected body already says, so the small predicate is the better trade. I also considered separate test functions for the variants, but each would start its own service per locale. The comment above the test says that one process answers all cases in turn and that an error page must not disturb later ones. Keeping the variants in the same loop preserves that property and puts more requests through the same process.

Since each sum is now requested three times, sending and checking move into `ExpectReply`, which takes the port, the actual query and the case. The query has to be a separate argument, because the failure output should print the text that was really sent and not `c.query`. Otherwise a failure in an exchanged request would look like a failure of the original row. The request line, the status lines and the body comparisons stay as they are now.

The comments need care as well. The one on the common cases says that two wrongly named parameters read as empty text and fail; with a single wrong name now covered, it should say that one is enough. It also speaks of the last two cases needing extended precision, so the new rows go higher up, directly after `a=abc&b=x`, and that remark remains correct. The comment above the test should mention that sums are requested three times.

The standard headers for `std::string`, `std::vector`, `std::string_view`, `std::size_t` and `std::uint16_t` should be included directly, since the helpers rely on them by name. The expectation I cannot derive from addition is that `b` is converted by the same rules as `a`. It follows from the rule that each locale refuses the other's separator, which makes no distinction between the operands, and the new failing rows are what pins it down. The extra requests are short and go to a process that is already running, so the added time should be small.

@@ -11,6 +11,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -36,8 +42,44 @@
            "\r\n<p><hr width=\"100%\"><i>/topla</i></body></html>";
 }
 
+// Whether the case adds two operands: its reply is a number, neither an error page nor the text
+// about a wrong number of parameters.
+bool IsSum(const ToplaCase& c) {
+    return !c.error && std::string_view(c.body) != "Parametre Hata";
+}
+
+// "a=1&b=2" becomes "a=2&b=1": the names stay, the values change places. The query must have
+// exactly two parameters, as every sum has.
+std::string ValuesExchanged(const std::string& query) {
+    const std::size_t ampersand = query.find('&');
+    const std::size_t first = query.find('=') + 1;
+    const std::size_t second = query.find('=', ampersand) + 1;
+    return query.substr(0, first) + query.substr(second) +
+           query.substr(ampersand, second - ampersand) + query.substr(first, ampersand - first);
+}
+
+// "a=1&b=2" becomes "b=2&a=1": each name keeps its value. Two parameters here as well.
+std::string OrderReversed(const std::string& query) {
+    const std::size_t ampersand = query.find('&');
+    return query.substr(ampersand + 1) + "&" + query.substr(0, ampersand);
+}
+
+// Sends `query`, which may be a variant of the case's own, and expects the reply of the case.
+void ExpectReply(std::uint16_t port, const std::string& query, const ToplaCase& c) {
+    const test::RawReply reply =
+        test::Exchange(port, "GET /topla?" + query + " HTTP/1.1\r\nHost: t\r\n\r\n");
+    if (c.error) {
+        EXPECT_EQ(reply.statusLine(), "HTTP/1.1 500 Internal Server Error") << query;
+        EXPECT_EQ(reply.body(), ErrorPage(c.body)) << query;
+    } else {
+        EXPECT_EQ(reply.statusLine(), "HTTP/1.1 200 OK") << query;
+        EXPECT_EQ(reply.body(), c.body) << query;
+    }
+}
+
 // One process answers all cases of a locale in turn, so a case that ends in an error page must not
-// disturb those after it.
+// disturb those after it. A sum is requested three times: as written, with the operands exchanged
+// and with the parameters in the other order.
 TEST_P(ToplaOverHttpTest, SumsWithTheRegionalSeparator) {
     const LocaleRun& run = GetParam();
     QTemporaryDir dir;
@@ -66,14 +108,11 @@
         << service.process().readAllStandardError().toStdString();
 
     for (const ToplaCase& c : run.cases) {
-        const test::RawReply reply = test::Exchange(
-            port, std::string("GET /topla?") + c.query + " HTTP/1.1\r\nHost: t\r\n\r\n");
-        if (c.error) {
-            EXPECT_EQ(reply.statusLine(), "HTTP/1.1 500 Internal Server Error") << c.query;
-            EXPECT_EQ(reply.body(), ErrorPage(c.body)) << c.query;
-        } else {
-            EXPECT_EQ(reply.statusLine(), "HTTP/1.1 200 OK") << c.query;
-            EXPECT_EQ(reply.body(), c.body) << c.query;
+        ExpectReply(port, c.query, c);
+        // Not for the errors: with two bad operands the message may quote the other one.
+        if (IsSum(c)) {
+            ExpectReply(port, ValuesExchanged(c.query), c);
+            ExpectReply(port, OrderReversed(c.query), c);
         }
     }
     // The exit code means something only once the process has ended, hence the assertion first.
@@ -82,7 +121,8 @@
 }
 
 // Cases without a decimal separator, so they hold in both locales. A wrong number of parameters is
-// a normal 200 reply, but two wrongly named ones read as empty text and fail. 1E308 twice gives
+// a normal 200 reply, but a wrongly named one leaves its operand empty, which fails. A bad operand
+// is refused in either place, and the message quotes it. 1E308 twice gives
 // 2E308, beyond the largest double (about 1.8E308), hence INF. The last two need extended
 // precision: a double would lose the final 1 of 10000000000000000001, and 1E4000 would already be
 // infinite.
@@ -95,6 +135,10 @@
     {"a=1&b=2&c=3", "Parametre Hata", false},
     {"x=1&y=2", "'' is not a valid floating point value", true},
     {"a=abc&b=x", "'abc' is not a valid floating point value", true},
+    {"a=1&b=x", "'x' is not a valid floating point value", true},
+    {"a=1&b=1E", "'1E' is not a valid floating point value", true},
+    {"a=1&y=2", "'' is not a valid floating point value", true},
+    {"x=1&b=2", "'' is not a valid floating point value", true},
     {"a=1E308&b=1E308", "INF", false},
     {"a=-1E308&b=-1E308", "-INF", false},
     {"a=1E&b=1", "'1E' is not a valid floating point value", true},
@@ -121,11 +165,16 @@
         LocaleRun{"tr_TR.UTF-8", ",",
                   With({{"a=1,5&b=2,25", "3,75", false},
                         {"a=1.5&b=2.25", "'1.5' is not a valid floating point value", true},
+                        {"a=1,5&b=2.25", "'2.25' is not a valid floating point value", true},
                         {"a=,&b=1", "',' is not a valid floating point value", true},
+                        {"a=1&b=,", "',' is not a valid floating point value", true},
                         {"a=0,1&b=0,2", "0,3", false}})},
         LocaleRun{"C", ".",
                   With({{"a=1.5&b=2.25", "3.75", false},
                         {"a=1,5&b=2,25", "'1,5' is not a valid floating point value", true},
+                        {"a=1.5&b=2,25", "'2,25' is not a valid floating point value", true},
+                        {"a=.&b=1", "'.' is not a valid floating point value", true},
+                        {"a=1&b=.", "'.' is not a valid floating point value", true},
                         {"a=0.1&b=0.2", "0.3", false},
                         {"a=5.&b=.5", "5.5", false}})}),
     [](const auto& test) { return std::string(test.param.locale[0] == 'C' ? "C" : "Turkish"); });
